When one of the payee dialog cases that script the dialogs fails, the test log shows the failed check but not what the dialog told the user. Database failures reach the user as message boxes, and the scripted dialogs only record those, so the actual cause is lost when the case ends. A failed case of this sort should also log the message boxes, with icon, caption and text, and the program's own dialogs still on record, or say that there were none. Passing cases should log nothing extra, and the existing checks should stay as they are.

Five cases construct a TScriptedDialogs on the stack before the TPayeeDialog: typingNarrowsTheTable, editChangesTheBook, editRefusesAnEmptyName, deleteAsksFirst and failureLeavesTheDialogUsable. That object installs itself as the dialogs seam, answers from a script and records every call. It prints nothing. When a check fails, the QtTest macro returns from the case, the object is destroyed, and its record goes with it.

This matters because TPayeeDialog tells a database failure in a message box and leaves itself as it was. The first visible symptom is therefore usually a wrong table or a wrong row, while the text that explains it sits in the record. In typingNarrowsTheTable the first check after typing compares Names of TableParties with the expected names. If the search itself fails, that comparison is what stops the case, and it knows nothing about the box that gives the reason.

One way to solve this is to turn individual checks into QVERIFY2 with the recorded texts as the message. I decide against it. It would help only the checks I convert, and the check that fails first is often one about names or stored values rather than about boxes. It would also mean replacing QCOMPARE, which prints both values for strings and lists, with something that prints only what I format. The cleanup slot is no better a place, because the scripted dialogs are local to each case and are already gone when cleanup runs.

What does outlive every check in a case is the destructor of that local object. So I derive TReportedDialogs from TScriptedDialogs in the anonymous namespace and give it only a destructor, which asks QTest::currentTestFailed() and writes the record if the answer is true. TScriptedDialogs has a virtual destructor and a public default constructor, so the derived class needs nothing else, and all the Answer functions remain available. Each of the five cases then changes only the type of its dialogs variable, and no check is touched.

Take typingNarrowsTheTable and suppose the search meets a locked database, so that the dialog shows an error box with the caption "Error" and the text "database is locked". With the present lines the log has only the mismatch between the two lists of names. With the new lines it also has the line: Message box (error) "Error": database is locked. If the same comparison fails because the search simply matches the wrong party, no box is recorded, and the log says "No message box or dialog on record." That is useful too, since it rules out a failure that was told to the user.

The order of destruction works in my favour. The dialogs variable is declared before the TPayeeDialog, so it is destroyed after it, and anything recorded while the dialog goes away is still included. The derived destructor runs before the base one, so the record is intact when it is read. One limit follows from the base class: Clear() empties the record, so a case that calls it reports only what comes afterwards. That is why the empty message speaks of what is on record and does not claim that nothing ever appeared.

For the line itself I need a readable icon, because TMsgIcon is a plain enum class with no text of its own. IconName covers its five values in a switch, with a fallback after it so that the function always returns. Calls that are not message boxes are written with their ObjectName and Caption, which for the party form are its object name and window title. I use the form of arg that takes several strings at once, so a percent sign inside a message text cannot be taken for a placeholder. The output goes through qInfo with qUtf8Printable, which keeps the Cyrillic texts whole.

Several of these cases are data-driven. As far as I know, QtTest resets the failed state for each row; if it did not, the worst result would be extra lines on a later row, never a changed verdict. I see no sensible automatic test for output that appears only on failure. A check by hand is enough: temporarily falsify one expectation in editRefusesAnEmptyName, confirm that the warning box appears in the log, then restore the expectation and confirm that the passing case logs no such line.

@@ -62,6 +62,46 @@
         names.append(table.item(row, 0)->text());
     return names;
 }
+
+// The word for an icon in the report of a failed case.
+QString IconName(TMsgIcon icon)
+{
+    switch (icon) {
+    case TMsgIcon::None:
+        return QStringLiteral("no icon");
+    case TMsgIcon::Information:
+        return QStringLiteral("information");
+    case TMsgIcon::Warning:
+        return QStringLiteral("warning");
+    case TMsgIcon::Error:
+        return QStringLiteral("error");
+    case TMsgIcon::Question:
+        return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// Scripted dialogs that log what they have on record when the case fails. The payee dialog tells a
+// failure of the database in a message box, so the box often holds the cause of a failed check.
+class TReportedDialogs : public TScriptedDialogs
+{
+public:
+    // Runs as the case returns, after the failed check and before the record is gone.
+    ~TReportedDialogs() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (Calls().isEmpty())
+            qInfo("No message box or dialog on record.");
+        for (const TDialogCall &call : Calls()) {
+            const QString line = call.Kind == TDialogCall::TKind::MessageBox
+                                     ? QStringLiteral("Message box (%1) \"%2\": %3")
+                                           .arg(IconName(call.Icon), call.Caption, call.Text)
+                                     : QStringLiteral("Dialog %1 \"%2\"").arg(call.ObjectName, call.Caption);
+            qInfo("%s", qUtf8Printable(line));
+        }
+    }
+};
 
 } // namespace
 
@@ -161,7 +201,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, names);
-        TScriptedDialogs dialogs;
+        TReportedDialogs dialogs;
         TPayeeDialog dialog(*FDatabase, TParty::TKind::Payee);
         Type(dialog.Form().EditSearch, typed);
         QCOMPARE(Names(*dialog.Form().TableParties), names);
@@ -267,7 +307,7 @@
     void editChangesTheBook()
     {
         QFETCH(bool, accepted);
-        TScriptedDialogs dialogs;
+        TReportedDialogs dialogs;
         TPayeeDialog dialog(*FDatabase, TParty::TKind::Payee);
         // Narrowing to one row leaves that row current, so Edit opens that party.
         Type(dialog.Form().EditSearch, QStringLiteral("рома"));
@@ -309,7 +349,7 @@
 
     void editRefusesAnEmptyName()
     {
-        TScriptedDialogs dialogs;
+        TReportedDialogs dialogs;
         // Nothing is typed into the search, so the current first row, "АО Василек", is the party
         // edited.
         TPayeeDialog dialog(*FDatabase, TParty::TKind::Payee);
@@ -341,7 +381,7 @@
     void deleteAsksFirst()
     {
         QFETCH(TMsgButton, answer);
-        TScriptedDialogs dialogs;
+        TReportedDialogs dialogs;
         TPayeeDialog dialog(*FDatabase, TParty::TKind::Payee);
         QTableWidget &table = *dialog.Form().TableParties;
         // Row 2 holds the first saved payee, as the Id check confirms before anything is deleted.
@@ -369,7 +409,7 @@
 
     void failureLeavesTheDialogUsable()
     {
-        TScriptedDialogs dialogs;
+        TReportedDialogs dialogs;
         TPayeeDialog dialog(*FDatabase, TParty::TKind::Payee);
         // Edited into a party that nothing tells apart: the book refuses it.
         dialogs.AnswerExec([&](QDialog &shown) {
